A widget can sit more than one level below its field, under a kid that has no name itself. `fieldOfWidget` climbs through such kids, but `widgetsOf` looks one level down and returns the unnamed kid in between as if it were the widget. The real widgets and their button states are lost, and `FieldEntries::of` ignores what the kid in between says, such as its DA.

`widgetsOf` should return the real widgets, up to 32 levels down and in tree order, with option labels following that order. An unnamed kid that has kids should count as a widget only with a Rect, and once if listed repeatedly. Flat fields must behave as before.

The two directions of the field tree disagree in this code. `fieldOfWidget` loops up to `deepest` times, and as long as the current node has a dictionary without T and the parent has a kind, it moves on to the parent. A widget two or three unnamed levels below a field is therefore attributed to that field. `widgetsOf` makes one pass over `field.child(index)`, pushes the dictionary of each kid without a T entry, and never asks whether that kid has kids of its own.

The result for a nested field is wrong in two ways. The list contains the dictionary of the node in between, which need not have a Rect or an AP, and it lacks the widgets that a viewer actually shows. Code that takes the list and works on each widget then probably writes looks into a dictionary that nobody draws.

Take a radio field with FT Btn and Opt [(Card) (Cash)], whose Kids holds one unnamed node. That node has two unnamed kids, w0 with the normal states {Off, A} and w1 with {Off, B}, and it has neither Rect nor AP itself. Today `widgetsOf` gives one entry, the node. `statesOf` finds no looks for it and skips it, so the field appears to have no states at all. With the nested walk the list is w0, w1, and the states come out as {A, Card} and {B, Cash}.

Inheritance has the matching gap. `FieldEntries::of` copies the field's chain and inserts only the widget in front. If the field's DA asks for 12 points, the node's DA asks for 8 and w0 has none, then `of(w0).text("DA")` gives the 12-point string. The constructor that takes a widget follows Parent entries, passes the node first and gives the 8-point string. Two ways to ask the same question should not give different answers, and the nearest entry is the right one.

So I need to change `widgetsOf` and `of` together. If only `widgetsOf` went deeper, it would hand out widgets whose inherited entries are then read incorrectly. If only `of` changed, hardly anybody would reach it with a nested widget, because the list would not contain any.

For the way down I apply to each unnamed node the rule that already holds for the field itself: it is a widget when it has no kids or when it has a Rect. A leaf kid has no kids, so it is a widget with or without a Rect, exactly as now. An unnamed kid with kids and no Rect is only a node of the tree and drops out of the list. That also covers an unnamed kid whose own kids are all named: it is a group, and treating it as a widget was never useful.

The order matters because the labels depend on it. The present code lists the kids first and the field itself last, so the walk does the same at each level: first what lies below a node, then the node if it has a Rect. `statesOf` picks the label by the index in the list it is given. With Kids [node, w2] and the node holding w0 and w1, w2 is at index 1 today and takes the second option. Afterwards it is at index 2 and takes the third, which is right when Opt has one entry for each widget.

The walk needs a bound. `fieldOfWidget` makes at most 32 steps up, so I let the walk go at most 32 levels down, using the same `deepest`. A widget that one function can reach is then within reach of the other as far as depth is concerned. I also want a node with kids to be opened only once, because the same dictionary may be listed in several places or even below itself, and a depth limit alone still permits a great deal of repeated work. A set of dictionaries already opened takes care of that. Leaves do not go into the set, so a plain widget that Kids lists twice still appears twice, as it does now.

I considered a recursive free function, but it would have to pass the document, the result and the set along at every level. A small class in the unnamed namespace holds the three and leaves `widgetsOf` as a single call. An explicit stack would avoid recursion, but it makes "kids first, then the node" awkward to express, and 32 levels of recursion are harmless.

For `of` I only have the widget's dictionary, not its `Field`, so the way back has to go through Parent entries. The constructor for widgets already contains that loop. I move it into a helper that can also stop at a given dictionary and reports where it stopped. The constructor passes no goal and gets the same chain as before, with at most 32 dictionaries. `of` passes `own()` as the goal and inserts everything that was passed on the way.

The Parent chain of a damaged file may never arrive at the field: the entry may be missing, point elsewhere or run in a circle. In that case I do not want to mix foreign dictionaries into the field's chain. If the climb does not end at `own()`, `of` falls back to inserting the widget alone, which is today's behaviour. For a direct kid with a correct Parent, the climb passes only the widget, so the result is the same again. When the widget is the field's own dictionary, nothing is inserted, also as before.

The comparison with `own()` is by identity, and the present check `widget != own()` already relies on that. The dictionary of a `Field` is shared with the document, so following a Parent reference should lead to the same object. This probably holds for every file whose fields are indirect objects. Where it does not, the fallback applies and nothing gets worse.

The test for "a dictionary without T" now stands both in the climb of `fieldOfWidget` and in the kid loop of `widgetsOf`. I want one helper that gives the dictionary of an unnamed node and null otherwise, used in both directions, so that they cannot drift apart. `fieldOfWidget` keeps its results. `widgetsOf` still does not ask for the field's kind, so a caller that passes a group with unnamed kids has to check the kind itself, as it does today.

Tests should pin down the radio example with its widgets, their order and both labels, and the mixed case in which a direct kid follows a nested node. They should check that `of` on a nested widget takes DA from the node in between, and that it takes the field's DA when the widget has no Parent. A node with both kids and a Rect should come after its kids, and a node listed twice should contribute its widgets once. For flat fields, a merged field and widget, a field with two leaf kids and a group of named kids should give the same lists as now. For each nested widget under a field with a kind and within the depth limit, `fieldOfWidget` should lead back to the field whose list contains it.

@@ -3,6 +3,9 @@
  * collects a field's or widget's dictionary and those above it, capped at 32. Its `find` takes the
  * first dictionary that has a key, falling back to the form's dictionary only for DA, DR and Q.
  * `kind`, `has`, the choice options, the button states and the selection are all read through it.
+ * Widgets may lie several levels below their field, under kids without a name: `widgetsOf` goes
+ * down to them, `fieldOfWidget` climbs back, and `FieldEntries::of` puts the widget and what lies
+ * between, 32 dictionaries at most, in front of the field's.
  * `Texts` turns strings into text but stops returning a long string once it has been given too
  * often.
  */
@@ -22,12 +25,38 @@
 
 namespace {
 
-// This caps every climb through parents, so a cyclic Parent chain stops after 32 dictionaries.
+// This caps every climb through parents, so a cyclic Parent chain stops after 32 dictionaries. The
+// way down from a field to its widgets is capped at as many levels.
 constexpr std::size_t deepest = 32;
 
-// A T entry marks a named field. A kid without one is treated as a widget.
+// A T entry marks a named field. A kid without one belongs to the field above it: it is a widget,
+// or a node with the widgets below it.
 bool isNamed(const Dictionary& field) {
     return quietly([&] { return field.find("T"); }) != nullptr;
+}
+
+/// The dictionary of a node without a name; null for a named one, and where there is none.
+Ref<Dictionary> unnamedEntries(const Field& node) {
+    const Ref<Dictionary> entries = node.dictionary();
+    if (!entries || isNamed(*entries)) return nullptr;
+    return entries;
+}
+
+/// A way up through Parent entries.
+struct Climb {
+    std::vector<Ref<Dictionary>> passed; ///< from the start on, 32 at most
+    Ref<Dictionary> next;                ///< where it ended, not passed; null behind the last one
+};
+
+/// Climbs from a dictionary until `goal` comes next, which may be null for none.
+Climb climb(const Document& document, const Ref<Dictionary>& from, const Ref<Dictionary>& goal) {
+    Climb way{{}, from};
+    // A Parent that is missing or is not a dictionary ends the climb as well.
+    while (way.next && way.next != goal && way.passed.size() < deepest) {
+        way.passed.push_back(way.next);
+        way.next = Host::cast<Dictionary>(followEntry(document, *way.next, "Parent"));
+    }
+    return way;
 }
 
 /// Gives the texts of values. References let a file list a long one more often than it has bytes
@@ -66,6 +95,40 @@
         take(follow(document, list->get(index)));
 }
 
+/// Finds the widgets of a field, which may lie below kids that have no name either.
+class WidgetWalk {
+public:
+    explicit WidgetWalk(const Document& document) : document_(document) {}
+
+    /// The widgets below a field in the order of the tree, then the field if it is one too.
+    std::vector<Ref<Dictionary>> of(const Field& field) {
+        visit(field, field.dictionary(), 0);
+        return std::move(widgets_);
+    }
+
+private:
+    void visit(const Field& node, const Ref<Dictionary>& entries, std::size_t level) {
+        const std::uint64_t kids = node.childCount();
+        // A node with kids is opened once, however often it is listed, even below itself. Widgets
+        // without kids are not counted here, so one that is listed twice is given twice.
+        if (kids != 0 && !opened_.insert(entries.get()).second) return;
+        // Named kids are fields of a group and are left out with all below them.
+        for (std::uint64_t index = 0; level < deepest && index < kids; ++index) {
+            const Ref<Field> kid = node.child(index);
+            const Ref<Dictionary> below = kid ? unnamedEntries(*kid) : nullptr;
+            if (below) visit(*kid, below, level + 1);
+        }
+        // A node is a widget itself when it has no kids, or when it has a Rect as a merged field
+        // and widget. One with kids and without a Rect only holds others together.
+        if (entries && (kids == 0 || followEntry(document_, *entries, "Rect")))
+            widgets_.push_back(entries);
+    }
+
+    const Document& document_;
+    std::vector<Ref<Dictionary>> widgets_;
+    std::unordered_set<const Dictionary*> opened_;
+};
+
 } // namespace
 
 Ref<Dictionary> catalogEntries(const Document& document) {
@@ -94,19 +157,23 @@
 
 FieldEntries::FieldEntries(const Document& document, const Ref<Dictionary>& widget)
     : FieldEntries(document) {
-    // Parent entries are followed until one is missing or is not a dictionary, or until 32
-    // dictionaries are held.
-    for (Ref<Dictionary> entries = widget; entries && chain_.size() < deepest;) {
-        chain_.push_back(entries);
-        entries = Host::cast<Dictionary>(followEntry(document, *entries, "Parent"));
-    }
+    // Without a goal the climb ends at the topmost dictionary, or when 32 of them are held.
+    chain_ = climb(document, widget, nullptr).passed;
 }
 
 FieldEntries FieldEntries::of(const Ref<Dictionary>& widget) const {
     FieldEntries entries = *this;
     // The widget goes in front, so its own entries win over the field's. A kid with its own DA
     // uses it, while one without inherits the field's.
-    if (widget != own()) entries.chain_.insert(entries.chain_.begin(), widget);
+    if (widget != own()) {
+        // Nodes between the widget and the field come behind the widget and before the field: a DA
+        // of such a node wins over the field's.
+        Climb way = climb(document_, widget, own());
+        // Parent entries that do not lead to this field say nothing about it. Then the widget
+        // alone goes in front.
+        if (way.next != own()) way.passed.assign(1, widget);
+        entries.chain_.insert(entries.chain_.begin(), way.passed.begin(), way.passed.end());
+    }
     return entries;
 }
 
@@ -155,8 +222,7 @@
     // itself.
     for (std::size_t level = 0; level < deepest; ++level) {
         const Field& kid = found ? *found : widget;
-        const Ref<Dictionary> own = kid.dictionary();
-        const Ref<Field> above = own && !isNamed(*own) ? kid.parent() : nullptr;
+        const Ref<Field> above = unnamedEntries(kid) ? kid.parent() : nullptr;
         if (!above || FieldEntries(document, *above).kind() == Field::Kind::Plain) return found;
         found = above;
     }
@@ -164,21 +230,9 @@
 }
 
 std::vector<Ref<Dictionary>> widgetsOf(const Document& document, const Field& field) {
-    std::vector<Ref<Dictionary>> widgets;
-    // Unnamed kids are widgets. Named kids are fields of a group and are left out.
-    for (std::uint64_t index = 0; index < field.childCount(); ++index) {
-        const Ref<Field> kid = field.child(index);
-        const Ref<Dictionary> entries = kid ? kid->dictionary() : nullptr;
-        if (entries && !isNamed(*entries)) widgets.push_back(entries);
-    }
-    const Ref<Dictionary> own = field.dictionary();
-    // The field is its own widget when it has no kids, or when it has a Rect as a merged field and
-    // widget. A group whose kids are all named and which has no Rect gives none.
-    if (field.childCount() == 0 || (own && followEntry(document, *own, "Rect"))) {
-        widgets.push_back(own);
-    }
-    std::erase(widgets, nullptr);
-    return widgets;
+    // The walk goes down where `fieldOfWidget` climbs up, through nodes without a name. A group
+    // whose kids are all named and which has no Rect gives none.
+    return WidgetWalk(document).of(field);
 }
 
 std::vector<ChoiceOption> optionsOf(const FieldEntries& field) {
@@ -227,7 +281,9 @@
             if (!known.insert(state).second) continue;
             // The label comes from the option at the widget's index, not the state's, and
             // otherwise from the state's name. Two widgets with states {Off, A} and {Off, B} and
-            // Opt [(Yes) (No)] give {A, Yes} and {B, No}.
+            // Opt [(Yes) (No)] give {A, Yes} and {B, No}. The index is the place in `widgets`, so
+            // with the list of `widgetsOf` each widget below an unnamed kid has an option of its
+            // own, and the kid that only holds them has none.
             std::string text = index < options.size() ? options[index].text
                                                       : textOf(*orThrow(Name::create(state)));
             states.push_back({std::move(state), std::move(text)});
